The status item can be made anew while the app runs, for example when a tray appears or goes, and the new item should have the same look, clicks and menu as the one it replaces. The menu bar controller tests never exercise this, so a blank or dead icon after such a switch would go unnoticed. Please cover it: the look with monitoring on and off, a countdown that is running, clicks including the onboarding case, and the menu's commands. The tests should also show that the earlier item is really gone. Existing checks stay as they are.

MenuBarController has a public remakeStatusItem(), documented as making the item anew where it now shows, with the same look, clicks and menu. The tests call configure() and then read what reached the recording surface, but they never ask the controller to replace that surface. The promise of "the same look, clicks and menu" is therefore untested.

This matters because of how the controller writes. It remembers the last value it sent for visibility, label, logo and length, and sends a value only when it changes. A freshly made item knows none of those values. If the remembered ones are not forgotten when the item is replaced, the controller concludes that nothing has changed and the new icon stays blank. The click and menu handlers have a similar weakness, since they belong to the surface and must be handed over again.

The recording surface does not help with this today. Its constructor only stores a reference to the shared Log, and the log has no field that says how many surfaces there have been. If a test called remakeStatusItem() and then read surface.label, it would find the text written to the first surface, whether or not the second one received anything. Such a check would pass even against a broken controller.

Two things are needed before any case is worth writing. The log has to count surfaces, and what the earlier surface was told has to be blanked before the item is remade. I add made and alive to Log. The constructor raises both, and a new destructor lowers alive. These are plain integers, so they add nothing to the writes list, and the comparisons that other tests make on that list are unaffected.

The destructor now touches the log, so the log must outlive every surface. The log is a separate object from the surface for exactly that reason, and the fixture probably already guarantees the order, because it keeps the controller as its last member so that the controller is destroyed first. When a test assigns a second controller over the first, both surfaces exist for a moment, and alive goes to 2 and back to 1.

The blanking goes into a fixture helper, also called remakeStatusItem(), next to configure(). It builds an empty log, carries over the two counts, and also carries over geometry and pointer. Those two are inputs that a test sets on the desktop's behalf, so wiping them would silently change where a popup opens. The helper then calls the controller, processes events, and checks that made has gone up by one and that alive is 1.

I considered letting the constructor blank the log by itself. That would be shorter, but it would change the log for every test that builds a second controller, and it would hide the reset from anyone reading a test. I also considered one log per surface, but then every existing read of surface would need to say which surface it means. An explicit helper leaves the existing tests alone.

The look is checked in two states, monitoring and paused. Paused is the more telling one: the expected label is "Monitoring off", the opacity is 0.56 and the icon name is quorvane-paused-symbolic, which a controller that fell back to its starting look could not produce. In the blanked log the label is empty and the opacity is -1, so under a controller that skipped the rewrite both comparisons fail. Without the blanking, the same reads would return "Monitoring off" and 0.56 left over from the first surface.

I do not compare the whole list of writes after a remake. The documentation promises the result, not an order, and a controller may reasonably hide the old item before dropping it. So I require that the last "visible" comes after any "hidden"; with neither present both indexes are -1 and the check fails, as it should. I also require the "logo" entry, which is distinct from "logo none", so a null image does not pass.

The opposite mistake is worth pinning down too: a controller that forgets its remembered values and never fills them again would write everything on each refresh. After the remake I clear the writes and call updateStatusItem(), which is documented to write only what changed, and expect an empty list. A status change to "Browser permission needed" must then write the label once and leave the logo alone, which also shows that the model's signal still reaches the new item.

For the countdown I use a session that ends 2.5 seconds from now. The title reads 0:02 before the remake, is blank in the reset log, and must read 0:02 again after it. Advancing the manual clock by 0.52 leaves 1.98 seconds and must give 0:01, one more second gives 0:00, and another passes the end and clears the title. I remake the item before any time passes, so that the wake-ups fall at the same moments as in an undisturbed countdown and no check depends on a rounding error at a boundary. At the end there must be no pending call, which would catch a remake that left a second timer behind.

For clicks, the onboarding forwarder is installed on the controller before the item is remade, so it has to hold for the new item as well. The first click must be taken by it, with the popup hidden and no update check. Then the forwarder answers false, and the next click must open the popup, highlight the item and ask for one check; the click after that closes it and removes the highlight. I advance the clock by a second between the forwarded click and the opening one, because a close makes the popup ignore clicks for 0.25 seconds and I do not want this case to depend on whether forwarding counts as a close.

The menu case remakes the item twice, since a tray can go and later come back. After each pass the entries must equal StatusItemMenu::entries(), and "Settings…" and "Quit Quorvane…" must each have run once more than before. Finally "Open Quorvane" must show the popup with one update check.

I leave out remaking the item while the popup is open and before the first configure(). The documented promise does not say clearly what should happen to the open panel, or where the look would come from without a configured model, so a check there would pin down a guess. The opening comment gains a sentence about the helper, because blanking the log is something a reader has to know before trusting what these tests read.

@@ -6,7 +6,8 @@
  * clock that moves only when a test advances it, while frames and window activation come from Qt
  * and need events processed. A click needs configure() first, since the surface has no activation
  * handler before it. Two plain tests leave the controller out and check the menu entries and the
- * floating window.
+ * floating window. Some tests have the controller make its status item anew, through the fixture's
+ * remakeStatusItem(), which first blanks the log of what the earlier item was told.
  */
 #include "fake-status-model.h"
 
@@ -64,11 +65,17 @@
         QString title;
         QString label;
         bool highlighted = false;
+        // How many surfaces were made on this log, and how many of them still exist.
+        int made = 0;
+        int alive = 0;
     };
     explicit RecordingSurface(Log &log)
         : m_log(log)
     {
-    }
+        ++m_log.made;
+        ++m_log.alive;
+    }
+    ~RecordingSurface() override { --m_log.alive; }
     void setActivationHandler(std::function<void()> handler) override { m_log.activate = std::move(handler); }
     void setMenu(const QList<StatusItemMenuEntry> &entries, std::function<void(StatusItemCommand)> handler) override
     {
@@ -127,6 +134,23 @@
     }
 
     void configure() { controller->configure(&model, &updater, &coordinator); }
+
+    // Replaces the status item, as when a tray appears or goes. The log is blanked first, so that
+    // nothing the earlier surface was told can pass for a write to the new one. The counts are
+    // kept, and so are the two places, which a test sets on the desktop's behalf.
+    void remakeStatusItem()
+    {
+        RecordingSurface::Log blank;
+        blank.made = surface.made;
+        blank.alive = surface.alive;
+        blank.geometry = surface.geometry;
+        blank.pointer = surface.pointer;
+        surface = blank;
+        controller->remakeStatusItem();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(surface.made, blank.made + 1);
+        EXPECT_EQ(surface.alive, 1) << "the earlier item is gone";
+    }
 
     void click()
     {
@@ -206,6 +230,47 @@
     EXPECT_EQ(surface.writes, (QStringList {u"label"_s, u"logo"_s, u"visible"_s, u"length -2"_s}));
     click();
     EXPECT_TRUE(popup().isPanelVisible());
+}
+
+TEST_F(MenuBarControllerTest, aRemadeItemGetsItsWholeLookAgain)
+{
+    configure();
+    const struct {
+        bool monitoring;
+        QString title;
+        double opacity;
+        QString symbolicIconName;
+    } looks[] = {
+        {true, u"Monitoring on"_s, 1.0, u"quorvane-symbolic"_s},
+        {false, u"Monitoring off"_s, 0.56, u"quorvane-paused-symbolic"_s},
+    };
+    for (const auto &look : looks) {
+        SCOPED_TRACE(look.title.toStdString());
+        model.monitoring = look.monitoring;
+        model.title = look.title;
+        Q_EMIT model.statusChanged();
+        QCoreApplication::processEvents();
+
+        remakeStatusItem();
+        EXPECT_EQ(surface.label, look.title);
+        EXPECT_EQ(surface.opacity, look.opacity);
+        EXPECT_EQ(surface.symbolicIconName, look.symbolicIconName);
+        EXPECT_TRUE(surface.writes.contains(u"logo"_s));
+        // The earlier item may have been hidden on its way out; the new one must end up visible.
+        EXPECT_GT(surface.writes.lastIndexOf(u"visible"_s), surface.writes.lastIndexOf(u"hidden"_s));
+
+        // The new item is up to date, so a refresh has nothing to write to it.
+        surface.writes.clear();
+        controller->updateStatusItem();
+        EXPECT_TRUE(surface.writes.isEmpty());
+
+        model.title = u"Browser permission needed"_s;
+        Q_EMIT model.statusChanged();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(surface.label, u"Browser permission needed"_s);
+        EXPECT_EQ(surface.writes.count(u"label"_s), 1);
+        EXPECT_FALSE(surface.writes.contains(u"logo"_s));
+    }
 }
 
 TEST_F(MenuBarControllerTest, popupSceneIsMadeByItsFirstShowing)
@@ -277,6 +342,28 @@
     EXPECT_FALSE(controller->hasScheduledCountdownUpdate());
     EXPECT_EQ(surface.writes.last(), u"length -2"_s);
     // No timer may outlive the session, or the controller would keep waking with nothing to show.
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(MenuBarControllerTest, aRemadeItemCarriesTheCountdownOn)
+{
+    configure();
+    model.sessionEndsAt = clock.now().addingSeconds(2.5);
+    Q_EMIT model.statusChanged();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(surface.title, u"0:02"_s);
+
+    remakeStatusItem();
+    EXPECT_EQ(surface.title, u"0:02"_s);
+    EXPECT_TRUE(controller->hasScheduledCountdownUpdate());
+    clock.advance(0.52);
+    EXPECT_EQ(surface.title, u"0:01"_s);
+    clock.advance(1.0);
+    EXPECT_EQ(surface.title, u"0:00"_s);
+    clock.advance(1.0);
+    EXPECT_EQ(surface.title, QString());
+    EXPECT_FALSE(controller->hasScheduledCountdownUpdate());
+    // A wake-up left over from before the remake would still be pending here.
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -420,6 +507,28 @@
     EXPECT_EQ(updater.dueChecks, 0);
 }
 
+TEST_F(MenuBarControllerTest, aRemadeItemTakesClicksAsTheEarlierOneDid)
+{
+    bool isOnboardingVisible = true;
+    controller->setOnboardingForwarder([&] { return isOnboardingVisible; });
+    configure();
+    remakeStatusItem();
+    click();
+    EXPECT_FALSE(popup().isPanelVisible());
+    EXPECT_EQ(updater.dueChecks, 0);
+
+    isOnboardingVisible = false;
+    // Longer than the hold-off that a close sets, so the next click counts in any case.
+    clock.advance(1.0);
+    click();
+    EXPECT_TRUE(popup().isPanelVisible());
+    EXPECT_TRUE(surface.highlighted);
+    EXPECT_EQ(updater.dueChecks, 1);
+    click();
+    EXPECT_FALSE(popup().isPanelVisible());
+    EXPECT_FALSE(surface.highlighted);
+}
+
 TEST(StatusItemMenu, offersTheApplicationsOwnCommands)
 {
     const struct {
@@ -474,6 +583,28 @@
     surface.runMenuCommand(StatusItemCommand::OpenPopup);
     EXPECT_EQ(forwarded, 1);
     EXPECT_FALSE(popup().isPanelVisible());
+}
+
+TEST_F(MenuBarControllerTest, aRemadeItemHasTheSameMenu)
+{
+    int settingsShown = 0;
+    int quitRequests = 0;
+    controller->setMenuCommands([&] { ++settingsShown; }, [&] { ++quitRequests; });
+    configure();
+    // Twice, since a tray can go and come back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        remakeStatusItem();
+        ASSERT_EQ(surface.menu, StatusItemMenu::entries());
+        ASSERT_TRUE(surface.runMenuCommand);
+        surface.runMenuCommand(StatusItemCommand::Settings);
+        surface.runMenuCommand(StatusItemCommand::Quit);
+        EXPECT_EQ(settingsShown, pass);
+        EXPECT_EQ(quitRequests, pass);
+    }
+    surface.runMenuCommand(StatusItemCommand::OpenPopup);
+    EXPECT_TRUE(popup().isPanelVisible());
+    EXPECT_EQ(updater.dueChecks, 1);
 }
 
 TEST_F(MenuBarControllerTest, popupHangsFromWhereTheTrayIconIsOrWasClicked)
